When a JSON document is refused, the error from JsonValue::parse() is the same fixed sentence whatever went wrong. Someone with a large or hand-edited document learns neither where to look nor what to look for, and a document nested too deeply gets the same answer as a stray character. The message should keep its present sentence as its opening, then give the line and column of the fault, counted from 1 in characters, and a short description of the problem. Which documents are accepted must not change, and the error stays untouched on success.

Today parse() asks a temporary JsonParser for a document and, when the result is empty and the caller passed an error pointer, stores whatever formatError() returns. That function takes no arguments and returns one literal, so the message cannot depend on the input. The header promises a short account of the failure, and a sentence that is identical for every failure is a thin account of anything.

The information exists at the moment of failure and is then thrown away. The parser keeps a cursor, m_at, and the comment on the class says that a read function returns false at the first byte that breaks the grammar. Because a false return goes straight up, the cursor is normally still at the fault when document() gives up. But parse() calls document() on an unnamed parser object, which is gone before the message is built.

So the smallest useful step is to give the parser a name in parse(), let it live until the message is written, and ask it for the text. I add an error() function to JsonParser that turns the cursor into a line and a column. It needs the start of the document for that, so the constructor also keeps m_begin. The comment about how long the array must live now has to cover error() as well as document(). In parse() the array is the caller's argument, so this holds.

I could keep line and column counters up to date while parsing, but then every place that advances the cursor would have to maintain them, and successful parses would pay for something only failures need. Counting once from m_begin to m_at costs a single pass over the part already read. It happens only when parsing has failed and the caller asked for the message.

A position alone does not explain every refusal. When nesting exceeds JsonValue::maximumDepth, the cursor stands on an opening bracket or brace that is perfectly good JSON, and pointing at it without a word would puzzle the reader. The same goes for a raw control character in a string, a bad escape and malformed UTF-8. For these I record a fixed description through a small fail() helper, which stores the text and returns false, so it fits the existing return statements.

The other failures need no text of their own, because the cursor already says enough. If it is at the end of the input, the problem is an unexpected end of data. Otherwise the byte under it was not expected, and I quote it when it is visible ASCII. Anything else, such as a space, a NUL or the first byte of a byte order mark, is given as a hexadecimal byte value, since quoting it would print nothing helpful. Giving each refusal its own description would touch far more of the parser for little gain.

Escapes are the one case where I do not trust the cursor as it stands. An escape can be several bytes long, and readEscape() probably moves past some of them before it finds out that the whole is wrong. In readString() I therefore remember the position of the backslash and return to it when readEscape() fails. The description says invalid or incomplete, because an escape cut off by the end of the input arrives there too. The class comment has to mention this step back.

Take the input 1 2, which the comment on document() already names as a refused document. Under the present lines the caller gets only the fixed sentence about the correct format. Under the new lines the cursor rests on the 2 after the white space is skipped, so the same sentence is followed by "Line 1, column 3: unexpected character “2”." Empty input gives line 1, column 1 and an unexpected end of data.

A second input shows why the column counts characters and not bytes. In ["é\q"] the letter é takes two bytes, so the backslash is the fifth byte but the fourth character. An editor shows it in column 4, and that is what the message should say, along with the invalid escape. I get this by not counting UTF-8 continuation bytes, which isContinuation() already recognises. The bytes before the cursor have been read successfully, so they contain no malformed sequence that could upset the count.

Line breaks need a little care, because JSON white space includes both carriage return and line feed. I count a carriage return as a break, and a line feed as a break unless it directly follows a carriage return. Thus 1, a carriage return, a line feed and 2 puts the 2 on line 2, column 1, and a file that uses lone carriage returns still gets sensible line numbers. The column restarts at 1 on each of these bytes.

The quoted character brings one trap with QString::arg(). If the offending byte is a percent sign and the description were inserted before the numbers, a later arg() call could take part of the quoted text for a placeholder. The description therefore goes in last, after line and column, and a comment in formatError() records the reason so that nobody reorders the calls.

Acceptance does not move. Every new fail() call stands where the code already returned false, and putting the cursor back to the backslash happens only when the string is about to be refused anyway. On success the error string is still not written, and a caller who passes no pointer still gets nullopt and nothing more. The header needs no change, since a short account of the failure is what it already describes.

What callers do notice is that the text is longer. I keep the existing sentence word for word at the front, so code that shows the message, or checks how it begins, carries on working. A comparison against the complete text would no longer match, and whether any such comparison exists still has to be checked. The added part is in English, like the sentence before it.

Tests should pin down the position as well as the description for the inputs above, and also an unfinished string, which ends in an unexpected end of data. For nesting, 513 opening square brackets should report column 513 and the depth problem, because maximumDepth is 512. A raw line feed inside a string should be reported at the line feed itself, on the line where the string began. A percent sign as the whole document should come out quoted and unharmed. A valid document should leave a previously filled error string as it was.

@@ -12,9 +12,16 @@
 #include <string>
 
 namespace {
-// The one message parse() gives, whichever rule the input broke.
-QString formatError() {
-    return QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+// The message parse() gives: the same opening sentence for any failure, then the place of the
+// fault, with line and column counted from 1, and the problem found there.
+QString formatError(qint64 line, qint64 column, const QString& problem) {
+    // The problem goes in last: it may quote a '%' of the input, which a later arg() could take
+    // for a placeholder.
+    return QStringLiteral("The data couldn’t be read because it isn’t in the correct format. "
+                          "Line %1, column %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(problem);
 }
 
 bool isDigit(char c) {
@@ -28,13 +35,35 @@
 
 /// Recursive descent over the bytes of one document. Every read function leaves the
 /// position after what it read and returns false at the first byte that breaks the grammar.
+/// The position then stays there for error() to report; only after a bad escape does
+/// readString() take it back to the backslash.
 class JsonParser {
 public:
     // Keeps pointers into the array and no copy, so the array must stay alive and unchanged until
-    // document() returns.
+    // document() returns, and error() too where it is called.
     explicit JsonParser(const QByteArray& utf8)
-        : m_at(utf8.constData())
+        : m_begin(utf8.constData())
+        , m_at(utf8.constData())
         , m_end(utf8.constData() + utf8.size()) {}
+
+    // Says where and why document() failed; meaningful only after it returned nullopt. The place
+    // is counted here and not during parsing, so that good documents do not pay for it.
+    QString error() const {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char* at = m_begin; at != m_at; ++at) {
+            if (*at == '\n' || *at == '\r') {
+                // "\r\n" is one line break, already counted at its '\r'.
+                if (*at == '\r' || at == m_begin || at[-1] != '\r')
+                    ++line;
+                column = 1;
+            } else if (!isContinuation(static_cast<unsigned char>(*at))) {
+                // Columns are characters, so only the first byte of each one counts.
+                ++column;
+            }
+        }
+        return formatError(line, column, problem());
+    }
 
     // Accepts exactly one value of any kind. Input left after it, as in "1 2", makes the whole
     // document fail, and so does empty input.
@@ -100,7 +129,7 @@
         // Bounds the recursion between readValue() and the two container functions, so deep
         // nesting is refused before it can exhaust the stack.
         if (depth > JsonValue::maximumDepth)
-            return false;
+            return fail("arrays and objects are nested too deeply");
         out.m_kind = JsonValue::Kind::Object;
         ++m_at; // '{'
         skipSpace();
@@ -128,7 +157,7 @@
 
     bool readArray(JsonValue& out, int depth) {
         if (depth > JsonValue::maximumDepth)
-            return false;
+            return fail("arrays and objects are nested too deeply");
         out.m_kind = JsonValue::Kind::Array;
         ++m_at; // '['
         skipSpace();
@@ -204,15 +233,20 @@
             // Raw control characters must be escaped in JSON, so a literal line break inside a
             // string is refused.
             if (c < 0x20)
-                return false;
+                return fail("unescaped control character in a string");
             if (c == '\\') {
-                if (!readEscape(out))
-                    return false;
+                const char* escape = m_at;
+                if (!readEscape(out)) {
+                    // The escape is wrong as a whole, so the fault is placed at its backslash,
+                    // however far the reading got.
+                    m_at = escape;
+                    return fail("invalid or incomplete escape sequence");
+                }
             } else if (c < 0x80) {
                 out.append(QLatin1Char(static_cast<char>(c)));
                 ++m_at;
             } else if (!readUtf8Sequence(out)) {
-                return false;
+                return fail("invalid UTF-8 sequence in a string");
             }
         }
         return false;
@@ -352,15 +386,42 @@
         return true;
     }
 
+    // Records a problem that the byte at the cursor does not explain by itself. Always returns
+    // false, so that a read function can return the result.
+    bool fail(const char* problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    // The recorded problem or, without one, what stands at the cursor where something else was
+    // needed.
+    QString problem() const {
+        if (m_problem)
+            return QString::fromLatin1(m_problem);
+        if (atEnd())
+            return QStringLiteral("unexpected end of data");
+        const auto c = static_cast<unsigned char>(*m_at);
+        // Only visible ASCII can be quoted; a space, a control character or a byte of a longer
+        // sequence is given by its value.
+        if (c > 0x20 && c < 0x7F)
+            return QStringLiteral("unexpected character “%1”")
+                .arg(QChar(QLatin1Char(static_cast<char>(c))));
+        return QStringLiteral("unexpected byte 0x%1")
+            .arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+    }
+
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
+    const char* m_problem = nullptr; // set by fail()
 };
 
 // `error` is written only on failure and keeps its old content on success.
 std::optional<JsonValue> JsonValue::parse(const QByteArray& utf8, QString* error) {
-    std::optional<JsonValue> value = JsonParser(utf8).document();
+    JsonParser parser(utf8);
+    std::optional<JsonValue> value = parser.document();
     if (!value && error)
-        *error = formatError();
+        *error = parser.error();
     return value;
 }
 
